initializeFinalExam mixes three jobs in one loop: working out how many questions each chapter gets, sampling them, and inserting the rows. Its transaction is therefore open while content.db is read and every chapter is sampled, and a late chapter that cannot be sampled fails only after earlier chapters' rows have been inserted. initialize repeats the same insert sequence. Building a set should settle the complete question list first and only then write it, in the same way for both factories. Shares, question order, ordinals and errors should stay as they are, with one timestamp per set, taken when storing begins.

The two factories in this file end in the same sequence: take a timestamp, open a Transaction, prepare INSERT_ENTRY, call insertEntry with a growing ordinal, append a matching QuestionInfo, and commit. initialize does this after it has read all its candidates. initializeFinalExam does it in the middle of everything else, so its loop body rounds a cut-off, samples a chapter and inserts rows before it moves on to the next chapter.

That order has a concrete cost. The Transaction in initializeFinalExam is constructed before the chapter ranges are fetched through ContentDB::it(), and it stays open across every SELECT_SAMPLE query. The transaction is on the user database, so reading the content database gains nothing from it. From the first insert onwards the user database probably also holds its write lock while the remaining chapters are still being sampled.

It also makes failures late. If the third chapter has no range or gives no rows, the error is raised when the rows of the first two chapters have already been inserted. The rollback in Transaction takes them out again, so no wrong data remains, but the work is wasted. initialize behaves better here, because it raises MISSING_DATABASE_RECORD before it opens its transaction.

I want both factories to have the same shape: decide on a complete list of question ids, then hand that list to one function that stores it. storeEntries takes the session id, the ids in order and the location for errors. It owns the timestamp, the Transaction, the insert statement and the commit, and it returns the QuestionInfo entries. The ordinal is simply the number of entries stored so far, as it is today.

The sharing arithmetic becomes shareOut, which takes the limit, the chapter ids in chapter-set order and the app's chapters, and returns only chapters with a positive share. It touches no database, so the rounding can be read and checked without the sampling around it. The present code accumulates limit times count as a double and divides by the total later. I accumulate plain question counts and multiply by the limit in the second pass. These are products of small integers, which a double holds exactly, so the quotient is the same number.

An example with values: take a limit of 10 and chapters of 30, 50 and 40 questions, with random numbers 0.3, 0.8 and anything for the third. The present loop gets cut-offs 2.5, 6.67 and 10. The fraction 0.5 is greater than 0.3, so the first becomes 3; 0.67 is not greater than 0.8, so the second becomes 6; the last stays 10. The shares are 3, 3 and 4. shareOut computes the same cut-offs from cumulative counts 30, 80 and 120 and returns 3, 3 and 4 as well.

Now suppose the third chapter cannot be sampled. Today six rows are inserted, then the error is thrown and the six rows are rolled back. With the new order the third sample fails while the ids are still only being collected, so the same error, with the same arguments and location, is thrown and no insert has run. Where a caller has its own transaction open, this failure no longer involves a savepoint either.

The negative share needs care. With a limit of 1 and chapters of 10, 10 and 80 questions, the cut-offs are 0.1, 0.2 and 1. Random numbers 0.05 and 0.5 round the first up to 1 and the second down to 0, so the second share is -1. The present loop skips it without touching lastAccepted, and the third share is then 0 and is skipped too. shareOut has to keep exactly that rule: lastAccepted moves only when a share is accepted. The result is a list with just the first chapter and a share of 1.

The range lookup moves into fetchRanges and now asks only for chapters that have a share, so in that last example it names one chapter instead of three. Skipped chapters never looked at their range, so no result depends on it. An empty list still means no query, because the id list in the SQL would be empty. A failed query still gives an empty map, and the first chapter in the list then raises the missing-record error, since every chapter in the list has a positive share.

The random numbers deserve a look, because tests can replace RandomSource with a script. The present loop calls RandomSource::next() once per counted chapter, in chapter-set order, and so does shareOut. The only difference is on the failure path: all the numbers are now consumed before the first sample is drawn, where the old loop stopped at the failing chapter. In initialize the while loop still calls RandomSource::index once per pick, including the pick from a single remaining candidate. With candidates 4, 7 and 9 and a source that always gives 0.5, the indexes are 1, 1 and 0, so both versions store 7, 9, 4.

I considered leaving the loop alone and only moving the Transaction below the range query. That would take the content read out of the transaction, but the samples would still alternate with the inserts and the late failure would remain. Sampling all the chapters in one statement is another possibility, but each chapter has its own id range and share, so the SQL would become much harder to follow. Separating the stages solves both problems with the existing queries.

There is a price. The samples are now separate reads outside a transaction, so SQLite probably takes and releases a read lock for each of them. That should be small next to the queries themselves, but the existing benchmark of initializeFinalExam with a limit of 100 is the place to check it. The samples also no longer share a transaction with the inserts. initialize already works that way with its candidates, so I accept it here.

The timestamp moves slightly. It is taken at the start of storeEntries, so for the exam it comes after the sampling instead of before it. One value still serves the whole set, and the stored rows and the entries in memory still agree. Nothing changes in the signatures, so the calls from CommonModel and FEModel compile as before and receive the same kind of set. A chapter set without any known chapter still gives an empty set, because storeEntries commits an empty transaction just as the exam does today.

Tests should pin down the arithmetic and the order of work. Scripted random numbers should give the 3, 3 and 4 split, and the skipped negative share should leave one question from the first chapter. An exam with a chapter that cannot be sampled should raise MISSING_DATABASE_RECORD and leave the session without rows. For both factories, reading the set back should give the same ids in the same order and the same last update as the returned object, which checks that storeEntries keeps the rows and the entries in step.

@@ -1,8 +1,9 @@
 /*
  * Builds, stores and scores the ordered list of questions that one study session works through.
- * Both ways of building a set resolve the session's app type to a question type id, choose
- * question ids, and insert one row per question inside a transaction on the user database, with
- * the ordinal counting up from 0. The stored rows can later be read back into the same form.
+ * Both ways of building a set resolve the session's app type to a question type id and settle the
+ * complete list of question ids first. One shared step then inserts a row per question inside a
+ * transaction on the user database, with the ordinal counting up from 0. The stored rows can
+ * later be read back into the same form.
  * Answers go to two places: the set's own row, and the question's state, which is shared by all
  * sessions and drives the filters and totals. Failed statements are raised as errors, and memory
  * is updated only after the database has accepted a change.
@@ -106,6 +107,12 @@
     QString name;
 };
 
+// How many questions of a final exam one chapter has to supply; always more than 0.
+struct ChapterShare {
+    int chapterId;
+    int share;
+};
+
 // Goes from the session's app type to the identity of its question type, and from there to the id
 // that the content database gives that type. An app that studies no question type already fails in
 // questionTypeFor, with a plain runtime_error instead of an AppError.
@@ -179,17 +186,99 @@
     return totals;
 }
 
-// Inserts one row of a set being built; the caller holds the transaction.
-void insertEntry(UserDB& db, SqlStatement& insert, int sessionId, int questionId, int ordinal, qint64 time,
-                 const QString& location)
-{
-    // The same statement is bound again for each row, so all four values must be set on every
-    // call.
-    insert.bind(":session", sessionId).bind(":question", questionId).bind(":ordinal", ordinal).bind(":time", time);
-    const auto result = db.commonPreparedQuery(insert);
-    if (!result || result->changes != 1)
-        throw UserDB::it().failure(location, AppErrorIdentity::FAILED_DATABASE_INSERT,
-                                   {QuestionSetData::dataName(), QString::number(questionId)});
+// Shares out the limit by rounding cumulative cut-offs instead of single shares. With limit 100
+// and chapters of 30, 50 and 40 questions, the cut-offs are 25, 66.67 and 100. If the middle one
+// is rounded up to 67, the shares are 25, 42 and 33; if down to 66, they are 25, 41 and 34. Both
+// add up to 100. The result keeps the order of the chapter ids and leaves out chapters that
+// supply nothing.
+std::vector<ChapterShare> shareOut(int limit, const QList<int>& chapterIds, const QList<ChapterData>& chapters)
+{
+    // The cut-offs need the total, so the questions are counted up before anything is rounded.
+    struct Counted {
+        int chapterId;
+        int upToHere;
+    };
+    std::vector<Counted> counted;
+    int totalQuestions = 0;
+    for (int chapterId : chapterIds) {
+        const auto found = std::find_if(chapters.begin(), chapters.end(),
+                                        [chapterId](const auto& chapter) { return chapter.chapterId() == chapterId; });
+        // A chapter that is not among the app's chapters gets no cut-off and does not count
+        // towards the total, so the others divide the whole limit.
+        if (found == chapters.end())
+            continue;
+        totalQuestions += found->totalQuestions();
+        counted.push_back({chapterId, totalQuestions});
+    }
+
+    std::vector<ChapterShare> shares;
+    shares.reserve(counted.size());
+    double lastAccepted = 0.0;
+    for (const Counted& chapter : counted) {
+        // The last cut-off is limit * total / total: the limit exactly, never rounded.
+        double c = double(limit) * chapter.upToHere / totalQuestions;
+        // Round up with probability equal to the fraction, so the shares add up to the limit. A
+        // whole cut-off is its own floor and ceiling, so the random number cannot change it.
+        const double fraction = c - std::floor(c);
+        c = fraction > RandomSource::next() ? std::ceil(c) : std::floor(c);
+        const int share = int(std::lround(c - lastAccepted));
+        // The share can be negative, as each cut-off is rounded with its own random number: 0.1
+        // rounded up to 1 and then 0.2 rounded down to 0 gives -1. Skipping leaves lastAccepted at
+        // 1, so questions already given out are not counted again.
+        if (share <= 0)
+            continue;
+        shares.push_back({chapter.chapterId, share});
+        lastAccepted = c;
+    }
+    return shares;
+}
+
+// The lowest and highest question id of each chapter that has a share. A chapter without
+// questions of the type gets no range. If the query itself fails, the map is empty, and the first
+// chapter to be sampled raises the error.
+QHash<int, QPair<int, int>> fetchRanges(const std::vector<ChapterShare>& shares, int typeId)
+{
+    QHash<int, QPair<int, int>> ranges;
+    // Without any share the id list would be empty, so the query is left out.
+    if (shares.empty())
+        return ranges;
+    QList<int> chapterIds;
+    for (const ChapterShare& share : shares)
+        chapterIds.append(share.chapterId);
+    const auto result = ContentDB::it().commonPreparedQuery(
+        SqlStatement(SELECT_CHAPTER_RANGES.arg(idList(chapterIds)), {{":type", typeId}}));
+    // MIN over no rows is NULL.
+    if (result)
+        for (const SqlRow& row : result->rows)
+            if (!row.isNull("first_id"))
+                ranges.insert(row.toInt("chapter_id"), {row.toInt("first_id"), row.toInt("last_id")});
+    return ranges;
+}
+
+// Stores a complete list of questions as the session's set, all rows or none, and gives the
+// entries for memory. The position in the list becomes the ordinal.
+QList<QuestionInfo> storeEntries(int sessionId, const QList<int>& questionIds, const QString& location)
+{
+    // One timestamp is taken for the whole set, so the stored rows and the entries in memory
+    // agree.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    QList<QuestionInfo> entries;
+    entries.reserve(questionIds.size());
+    UserDB& db = UserDB::it();
+    Transaction transaction(db);
+    // The session and the time stay bound; only the other two values change from row to row.
+    SqlStatement insert(INSERT_ENTRY);
+    insert.bind(":session", sessionId).bind(":time", now);
+    for (int questionId : questionIds) {
+        insert.bind(":question", questionId).bind(":ordinal", int(entries.size()));
+        const auto result = db.commonPreparedQuery(insert);
+        if (!result || result->changes != 1)
+            throw UserDB::it().failure(location, AppErrorIdentity::FAILED_DATABASE_INSERT,
+                                       {QuestionSetData::dataName(), QString::number(questionId)});
+        entries.append(QuestionInfo(questionId, now));
+    }
+    transaction.commit();
+    return entries;
 }
 }
 
@@ -222,9 +311,9 @@
         QStringLiteral("Invalid application type (%1) in QuestionSetData:initialize.").arg(literal).toStdString());
 }
 
-// Reads all matching ids first and then moves them one by one from the candidate list into the
-// set, storing each as it goes. The order of picking becomes the stored ordinal, which is how
-// fetch can later restore a shuffled order.
+// Reads all matching ids first, then picks them one by one from the candidate list, and stores the
+// finished list last. The order of picking becomes the stored ordinal, which is how fetch can
+// later restore a shuffled order.
 QuestionSetData QuestionSetData::initialize(const ChapterSetData& chapterSet,
                                             const JRVSuiteQuestionStateIdentity* filter, bool random)
 {
@@ -233,8 +322,7 @@
     const int tag = stateTagId();
     const QString ids = idList(chapterSet.chapter());
 
-    UserDB& db = UserDB::it();
-    const auto result = db.commonPreparedQuery(
+    const auto result = UserDB::it().commonPreparedQuery(
         SqlStatement(SELECT_CANDIDATES.arg(ids, filterClause(filter)), {{":type", type.typeId}, {":tag", tag}}));
     // A filter that matches nothing is an error, not an empty set. It is raised before the
     // transaction starts, so nothing has been written.
@@ -249,27 +337,19 @@
     for (const SqlRow& row : result->rows)
         left.append(row.toInt("question_id"));
 
-    // One timestamp is taken for the whole set, so the stored rows and the entries in memory
-    // agree.
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    QList<QuestionInfo> entries;
-    entries.reserve(left.size());
-    Transaction transaction(db);
-    SqlStatement insert(INSERT_ENTRY);
+    QList<int> chosen;
+    chosen.reserve(left.size());
     while (!left.isEmpty()) {
         // Every order equally likely: a uniform pick among the candidates still left.
-        const int questionId = left.takeAt(random ? RandomSource::index(int(left.size())) : 0);
-        insertEntry(db, insert, sessionId, questionId, int(entries.size()), now, AT_INITIALIZE);
-        entries.append(QuestionInfo(questionId, now));
-    }
-    transaction.commit();
+        chosen.append(left.takeAt(random ? RandomSource::index(int(left.size())) : 0));
+    }
+    QList<QuestionInfo> entries = storeEntries(sessionId, chosen, AT_INITIALIZE);
     return QuestionSetData(&lock, sessionId, std::move(entries));
 }
 
-// Shares out the limit by rounding cumulative cut-offs instead of single shares. With limit 100
-// and chapters of 30, 50 and 40 questions, the cut-offs are 25, 66.67 and 100. If the middle one
-// is rounded up to 67, the shares are 25, 42 and 33; if down to 66, they are 25, 41 and 34. Both
-// add up to 100.
+// Works in three stages: the limit is shared out among the chapters, each chapter's share is
+// sampled, and the finished list is stored. Only the last stage writes, so a chapter that cannot
+// be sampled raises its error before the transaction starts.
 QuestionSetData QuestionSetData::initializeFinalExam(const ChapterSetData& chapterSet, int limit)
 {
     if (limit <= 0)
@@ -278,81 +358,26 @@
     const SessionData session = SessionData::fetch(sessionId);
     const auto chapters = ChapterData::fetchAll(session.appType());
 
-    // Cumulative cut-offs in chapter-set order; the walk below must take the same order.
-    struct CutOff {
-        int chapterId;
-        double cutOff;
-    };
-    std::vector<CutOff> cutOffs;
-    double running = 0.0;
-    int totalQuestions = 0;
-    for (int chapterId : chapterSet.chapter()) {
-        const auto found = std::find_if(chapters.begin(), chapters.end(),
-                                        [chapterId](const auto& chapter) { return chapter.chapterId() == chapterId; });
-        // A chapter that is not among the app's chapters gets no cut-off and does not count
-        // towards the total, so the others divide the whole limit.
-        if (found == chapters.end())
-            continue;
-        // The division by the total has to wait until every chapter has been added, so the
-        // products are summed here and divided in the walk below.
-        running += double(limit) * found->totalQuestions();
-        cutOffs.push_back({chapterId, running});
-        totalQuestions += found->totalQuestions();
-    }
+    const std::vector<ChapterShare> shares = shareOut(limit, chapterSet.chapter(), chapters);
 
     const StudyType type = studyTypeOf(session, AT_DRAW);
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const QHash<int, QPair<int, int>> ranges = fetchRanges(shares, type.typeId);
     UserDB& db = UserDB::it();
-    QList<QuestionInfo> entries;
-    Transaction transaction(db);
-    QHash<int, QPair<int, int>> ranges;
-    // Without any chapter the id list would be empty, so the query is left out; the walk below
-    // then has nothing to do either.
-    if (!cutOffs.empty()) {
-        QList<int> found;
-        for (const CutOff& cut : cutOffs)
-            found.append(cut.chapterId);
-        const auto result = ContentDB::it().commonPreparedQuery(
-            SqlStatement(SELECT_CHAPTER_RANGES.arg(idList(found)), {{":type", type.typeId}}));
-        // MIN over no rows is NULL, so a chapter without questions of this type gets no range. If
-        // the query itself fails, the map stays empty, and the first chapter with a positive share
-        // raises the error below.
-        if (result)
-            for (const SqlRow& row : result->rows)
-                if (!row.isNull("first_id"))
-                    ranges.insert(row.toInt("chapter_id"), {row.toInt("first_id"), row.toInt("last_id")});
-    }
-    SqlStatement insert(INSERT_ENTRY);
-    double lastAccepted = 0.0;
-    for (const CutOff& cut : cutOffs) {
-        // The last cut-off is limit * total / total: the limit exactly, never rounded.
-        double c = cut.cutOff / totalQuestions;
-        // Round up with probability equal to the fraction, so the shares add up to the limit.
-        const double fraction = c - std::floor(c);
-        const double r = RandomSource::next();
-        // A whole cut-off is its own floor and ceiling, so the random number cannot change it.
-        // That keeps the last one at the limit.
-        c = fraction > r ? std::ceil(c) : std::floor(c);
-        const int share = int(std::lround(c - lastAccepted));
-        // The share can be negative, as each cut-off is rounded with its own random number: 0.1
-        // rounded up to 1 and then 0.2 rounded down to 0 gives -1. Skipping leaves lastAccepted at
-        // 1, so questions already given out are not counted again.
-        if (share <= 0)
-            continue;
-
+    QList<int> chosen;
+    for (const auto& [chapterId, share] : shares) {
         // A missing range must not be dereferenced, so it becomes an empty result and ends in the
         // same error as a failed or empty sample.
-        const auto range = ranges.constFind(cut.chapterId);
+        const auto range = ranges.constFind(chapterId);
         const auto sample = range == ranges.constEnd()
                                 ? std::nullopt
                                 : db.commonPreparedQuery(SqlStatement(SELECT_SAMPLE, {{":first", range->first},
                                                                                       {":last", range->second},
-                                                                                      {":chapter", cut.chapterId},
+                                                                                      {":chapter", chapterId},
                                                                                       {":type", type.typeId},
                                                                                       {":share", share}}));
         if (!sample || !sample->hasRows())
             throw UserDB::it().failure(AT_DRAW, AppErrorIdentity::MISSING_DATABASE_RECORD,
-                                       {dataName(), chaptersAndType(QString::number(cut.chapterId), type.name)});
+                                       {dataName(), chaptersAndType(QString::number(chapterId), type.name)});
         std::vector<int> drawn;
         drawn.reserve(sample->rows.size());
         for (const SqlRow& row : sample->rows)
@@ -360,14 +385,11 @@
         // RANDOM() decides which questions are drawn, not their order. After sorting, the exam
         // runs chapter by chapter in chapter-set order, with ascending ids inside each chapter.
         std::sort(drawn.begin(), drawn.end());
-        for (int questionId : drawn) {
-            insertEntry(db, insert, sessionId, questionId, int(entries.size()), now, AT_DRAW);
-            entries.append(QuestionInfo(questionId, now));
-        }
         // A chapter short of its share is not made up by the chapters after it.
-        lastAccepted = c;
-    }
-    transaction.commit();
+        for (int questionId : drawn)
+            chosen.append(questionId);
+    }
+    QList<QuestionInfo> entries = storeEntries(sessionId, chosen, AT_DRAW);
     return QuestionSetData(&lock, sessionId, std::move(entries));
 }
 
